The demo back end's lost-answer test only sends a form again exactly as it was. The demo also keeps its own records and refuses a reused key with other values, yet no demo case covers a user who changes the form after losing the answer. Cover that for the found item, the manual debt and the red-zone payment: the form asks first, and declining books nothing more and keeps what was typed. For the found item and the manual debt, also cover agreeing, which books a second record. Keep the plain repeat for all four forms, under a test name that fits the wider scope.

The demo test fills in a form, has the demo book it and drop the connection, and then submits the same form again. It passes an empty change and `false` to `lostAnswer`, so the user in this test never touches the form between the two submits and never agrees to anything. Every check after that describes one outcome: no question, one booking, one step of the figure and one toast.

That leaves out the other thing a user does after a connection error, which is to correct a value and submit again. The demo back end is a good place to check it, because it does real bookkeeping. It replays its first answer for a repeated `clientId` with the same body, and it answers 422 when the key comes back with another body. A form that sent changed values under the old key would be refused there, and a form that sent them without asking would leave a second record in the demo's lists.

I want the demo test to have the three ways a user can go on: send the same values, change them and decline the question, or change them and agree to send. I call them "same", "kept" and "anew". The same way keeps all the checks the test has today. The other two need to know how each form is changed, so `DemoForm` has to carry that beside its `open`, `figure` and `step`.

So `DemoForm` gets a `change` function, the key and the displayed text of the field that holds the changed value, and the toast expected when the changed values are booked. All four have default initialisers, so the advance write-off entry, which ends at its step of -1000, stays valid as it stands. The data function reads the same members to decide on rows: a form with a `change` gets "kept", and a form with a `changedToast` gets "anew". The table therefore says in one place what each form supports, and there is no second list of names to keep in step.

The alternative is a second test function for the changed ways. It would repeat the sign-in, the answer drop, the read counter, the toast log and the opening of the form, because all of that setup is the same. Only the change, the consent and the final checks differ, so one test with a way column is shorter and keeps the runs comparable. The name `demoRepeatsTheFirstAnswer` would then be wrong for two of the three ways, so I rename the test to `demoAnswerLost`. Anyone who runs it by its function name or row name has to use the new ones.

For the found item I change the description to "Чёрный зонт". Say the demo lists N items before the run. Today the only run ends with N + 1 items and one booking. With the new rows, "kept" must also end with N + 1 items and one booking, while the form stays open and `lostWhat` still reads "Чёрный зонт". "anew" must end with N + 2 items, two bookings and only the toast for "Чёрный зонт". The first description is booked too, but its success is never announced, because its answer never arrives.

For the manual debt I change the guest and leave the amount at 4700. The figure counts debts, so I want the second record to be unmistakably a separate one, and another guest makes that clear without relying on how the demo treats two debts of one guest. The expected toast is built with `money`, so its number formatting follows the app's own.

The red-zone payment gets "kept" but not "anew". Its first attempt pays the whole bill, so the bill is already closed when the question appears. Suppose the bill has 3000 left: the first submit books 3000 and the open count falls by one, then the amount is retyped as 100 and the user declines. The count must still be down by exactly one, and the field must still read 100. Agreeing would send a payment for a bill that is no longer open, which is a refusal case and not a second booking, so it does not belong among these rows.

The write-off keeps only its plain repeat. A second write-off depends on how much of the advance the sample leaves after the first 1000, and I do not want a row to rest on that amount. Leaving `change` empty for it makes the data function add just the "same" row.

The order of the checks matters for the changed ways. `run.asked` and `run.reread` come first, because the question is only useful if the list behind it already shows what was booked. The drop callback already counts GET requests to `f.list`, but no check uses that count today, so `run.reread` finally gives it a purpose. I assume the callback runs for reads as well as writes, which its own method test implies. `run.sentAtQuestion` then has to be 1, measured through `booked`, which shows that the changed values have not been booked before the user answers.

For "kept" I check that the form is still open before I look into it, since a form that closed may already be deleted. After that I check that it shows no error, that its field holds the changed text, and that the toast log is empty. The empty log is stricter than looking at the last toast, because a success shown briefly at any point of the run would also be caught. The connection error does not disturb this: the plain repeat already expects a single success toast in the same log, so that error is told in the form.

For "anew" the figure must equal `before + 2 * f.step`, and `booked` must be 2. The two checks cover different faults. The counter would miss a demo route that books the write but fails to add its record, and the figure alone would miss a pair of errors that cancel out. The comment on `before` speaks of one step, so it has to be reworded to one step per booking.

The change itself is passed as a `std::function<void()>` that is empty for "same" and calls `f.change(sheet)` otherwise. An empty function is what the present call hands over with `{}`, so the plain repeat runs as it does now. The consent flag is true for "anew" alone. The lambda captures `f` and `sheet` by reference, and both live until the end of the test function, so they outlast the call to `lostAnswer`.

The comment at the top of the file also has to grow, because it says only that the repeat books nothing more against the demo. With these rows the demo cases pin down three things together: an identical repeat is one record, a declined change is still one record, and an accepted change is two records with only the second one announced.

@@ -5,7 +5,8 @@
 // nothing on «Не отправлять» and keep what was typed, and book the new values
 // as another write only on «Отправить ещё раз», never toasting values that
 // were not booked. Against the demo back end, the repeat gets the first
-// answer and books nothing more.
+// answer and books nothing more; changed values ask there as well and are
+// booked beside the first ones only when the user sends them again.
 
 #include <QCheckBox>
 #include <QChildEvent>
@@ -326,6 +327,15 @@
     // Signed: -1000 for money written off an advance, -1 for a bill that closes, 1 for a record
     // added. A second booking would move the figure by twice as much or otherwise miss the sum.
     qint64 step = 0;
+    // Changes a sent value of the form that open() returned. Left empty where only the plain
+    // repeat is run; the data function then adds no row with a change.
+    std::function<void(SheetForm *)> change = {};
+    // The field that holds the changed value, and its text as the field displays it.
+    QString changedKey = {};
+    QString changedText = {};
+    // The toast of the changed values booked as another write. Left empty where the first booking
+    // leaves nothing for a second one, as with a bill paid whole.
+    QString changedToast = {};
 };
 
 QJsonArray listOf(Api &api, const QString &path, const QString &key)
@@ -383,7 +393,9 @@
                     *toast = QStringLiteral("Записано в «Потерянные вещи»: Синий зонт");
                     return form;
                 },
-                [](Api &api) { return qint64(listOf(api, "/api/lost", "items").size()); }, 1};
+                [](Api &api) { return qint64(listOf(api, "/api/lost", "items").size()); }, 1,
+                [](SheetForm *f) { retype(f, "lostWhat", "Чёрный зонт"); }, "lostWhat", "Чёрный зонт",
+                QStringLiteral("Записано в «Потерянные вещи»: Чёрный зонт")};
     if (name == QLatin1String("manual debt"))
         return {1, QStringLiteral("/api/redzone"), QStringLiteral("/api/redzone"),
                 [](Api &, QWidget *, QString *toast) -> SheetForm * {
@@ -393,7 +405,10 @@
                     *toast = QStringLiteral("Асель — в красной зоне на ") + money(qint64(4700));
                     return form;
                 },
-                [](Api &api) { return qint64(listOf(api, "/api/redzone", "debts").size()); }, 1};
+                [](Api &api) { return qint64(listOf(api, "/api/redzone", "debts").size()); }, 1,
+                // Another guest, so that the second debt is a record of its own in the list.
+                [](SheetForm *f) { retype(f, "redGuest", "Новичок"); }, "redGuest", "Новичок",
+                QStringLiteral("Новичок — в красной зоне на ") + money(qint64(4700))};
     // The red zone's payment of a whole bill: the bill closes, so a repeat
     // the route answered afresh would find no open bill.
     return {1, QStringLiteral("/api/redzone/pay"), QStringLiteral("/api/redzone"),
@@ -412,7 +427,9 @@
                 return form;
             },
             [](Api &api) { return qint64(RedzoneState::fromJson(call(api, "GET", "/api/redzone").body).open().size()); },
-            -1};
+            -1,
+            // No toast for sending it anew: the first attempt has closed the bill.
+            [](SheetForm *f) { retype(f, "redPayAmount", "100"); }, "redPayAmount", "100"};
 }
 
 // Every keyed form of the table.
@@ -600,16 +617,29 @@
 
     // Against the demo back end: a keyed form whose answer was lost, sent
     // again as it was, books once; the repeat gets the first answer (what
-    // the toast tells comes from it) and the success shows once.
-    void demoRepeatsTheFirstAnswer_data()
+    // the toast tells comes from it) and the success shows once. Changed, it
+    // asks first: declined, the demo's records stay as the first attempt
+    // left them; sent, they hold both writes and only the second is told.
+    void demoAnswerLost_data()
     {
         QTest::addColumn<QString>("form");
-        for (const char *form : {"advance write-off", "found item", "manual debt", "red-zone payment"})
-            QTest::newRow(form) << QString::fromUtf8(form);
-    }
-    void demoRepeatsTheFirstAnswer()
+        QTest::addColumn<QString>("way"); // as in answerLost: same, kept, anew
+        for (const char *form : {"advance write-off", "found item", "manual debt", "red-zone payment"}) {
+            // The table itself tells which ways a form has, so no second list of names is kept.
+            const DemoForm f = demoForm(QString::fromUtf8(form));
+            QStringList ways{QStringLiteral("same")};
+            if (f.change)
+                ways << QStringLiteral("kept");
+            if (!f.changedToast.isEmpty())
+                ways << QStringLiteral("anew");
+            for (const QString &way : ways)
+                QTest::addRow("%s, %s", form, qPrintable(way)) << QString::fromUtf8(form) << way;
+        }
+    }
+    void demoAnswerLost()
     {
         QFETCH(QString, form);
+        QFETCH(QString, way);
         const DemoForm f = demoForm(form);
         DemoScope demo;
         QVERIFY(demo.signIn(f.employee));
@@ -631,27 +661,55 @@
         QVERIFY(sheet);
         QVERIFY(!QTest::currentTestFailed());
         // Taken before anything is sent, since the check at the end compares against this value
-        // plus one step.
+        // plus one step for each booking.
         const qint64 before = f.figure(*demo.api);
         openSheet(&page.host, sheet);
 
         const auto loseNext = [&lose] { lose = true; };
         const auto sent = [&demo, &f] { return demo.backend.booked(f.path); };
-        // The empty argument means no change and the false means no consent to sending anew, so
-        // the run has to succeed purely as a repeat.
-        const LostAnswerRun run = lostAnswer(&page.host, sheet, loseNext, sent, [&reads] { return reads; }, {}, false);
+        // An empty function stands for no change, so "same" has to succeed purely as a repeat.
+        // Only "anew" consents to sending the changed values.
+        const std::function<void()> change = way == QLatin1String("same") ? std::function<void()>()
+                                                                           : [&] { f.change(sheet); };
+        const LostAnswerRun run = lostAnswer(&page.host, sheet, loseNext, sent, [&reads] { return reads; }, change,
+                                             way == QLatin1String("anew"));
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.firstError, ApiError::noConnectionText());
-        QVERIFY(!run.asked);
+        if (way == QLatin1String("same")) {
+            QVERIFY(!run.asked);
+            QVERIFY(run.closed);
+            QCOMPARE(demo.backend.booked(f.path), 1);
+            // Checks the demo's data and not only its counter: a write-off booked twice would
+            // lower the figure by 2000 instead of 1000.
+            QCOMPARE(f.figure(*demo.api), before + f.step);
+            QCOMPARE(run.toast, toast);
+            // Exactly one toast is expected, so the lost connection must be told in the form
+            // itself and not as a toast.
+            QCOMPARE(toasts.shown, QStringList{toast});
+            return;
+        }
+        // Changed: the list is read again and the question asked while the first attempt is still
+        // the only booking.
+        QVERIFY(run.asked);
+        QVERIFY(run.reread);
+        QCOMPARE(run.sentAtQuestion, 1);
+        if (way == QLatin1String("kept")) {
+            // Checked before the form is looked into, since a closed one may be deleted already.
+            QVERIFY(!run.closed);
+            QVERIFY(!sheet->error());
+            QCOMPARE(fieldText(sheet, f.changedKey), f.changedText);
+            QCOMPARE(demo.backend.booked(f.path), 1);
+            QCOMPARE(f.figure(*demo.api), before + f.step);
+            // No success is told at any point of the run, not even the first attempt's.
+            QCOMPARE(toasts.shown, QStringList());
+            return;
+        }
         QVERIFY(run.closed);
-        QCOMPARE(demo.backend.booked(f.path), 1);
-        // Checks the demo's data and not only its counter: a write-off booked twice would lower
-        // the figure by 2000 instead of 1000.
-        QCOMPARE(f.figure(*demo.api), before + f.step);
-        QCOMPARE(run.toast, toast);
-        // Exactly one toast is expected, so the lost connection must be told in the form itself
-        // and not as a toast.
-        QCOMPARE(toasts.shown, QStringList{toast});
+        QCOMPARE(demo.backend.booked(f.path), 2);
+        // Both writes stand in the demo's data, each with its own record.
+        QCOMPARE(f.figure(*demo.api), before + 2 * f.step);
+        QCOMPARE(run.toast, f.changedToast);
+        QCOMPARE(toasts.shown, QStringList{f.changedToast});
     }
 
     // The bar's sale through its page, over the demo: the cart sent again
